The video panel's right-click menu fills its background with the palette's window colour, but it paints ordinary item text and the check mark in fixed black. On a desktop with a dark palette, that puts black text on a nearly black menu, and the entries can hardly be read. Ordinary text and the check mark should be legible on a dark menu too, including the mark on a selected item. The greyed text and the two selection backgrounds should keep their present colours, and a menu with a light background should look exactly as it does today.

The menu's `paintEvent` takes `menuColour` from `palette().color(QPalette::Window)` and fills the whole widget with it, so the background follows the desktop. The foreground does not. The text of an enabled, unselected item is `QColor(Qt::black)`, and the check mark's pen is `QPen pen(Qt::black)`, whatever `menuColour` turns out to be. The two only fit together when the palette happens to be light.

A concrete case shows the problem. With a window colour of 0x353535, an ordinary entry is painted black on 0x353535, which is a contrast ratio of roughly 1.7 to 1. The check mark on an unselected item has the same problem. Greyed entries use 0x7F7F7F, so on that background the disabled entries are easier to read than the enabled ones, which is the reverse of what greying should tell the user.

The obvious alternative is to read `QPalette::WindowText` for the foreground. I decide against it for two reasons. Many light themes use a very dark grey there instead of pure black, so light menus would change slightly, and they are supposed to stay as they are. Also, a palette in which only the window colour was set dark would still hand back a dark text colour. Choosing between black and white from the background itself avoids both problems and depends on just the one colour that the menu already uses.

The other option is to give up the palette background and always paint a light menu. That would be legible, but it would put a bright box on a dark desktop and throw away the one part of the painting that already follows the theme. Keeping the background and adapting the foreground is the smaller change in behaviour.

For the decision I use `qGray(menuColour.rgb())` and compare it with 0x76. By the usual contrast formula, white gives the higher ratio on neutral greys up to 0x75 and black does from 0x76 upwards, so the limit has a reason behind it and is not just the middle of the range. For strongly coloured backgrounds `qGray` is only an approximation of luminance, but window colours are nearly always close to neutral, so I accept that. The result is called `plain`: white on a dark menu, black on a light one.

The selection states need separate thought, because a selected row has its own background. A selected enabled row is white on `QColor(0, 0, 255)`, which does not depend on the menu colour, so its text stays as it is. A selected greyed row is grey on `QColor(195, 195, 255)`, and that also stays. The check mark is the awkward part. On the pale blue row a white mark would almost vanish, so there it has to be black even in a dark menu. On the blue row and on unselected rows it can take `plain`. In a light menu `plain` is black, so the mark is black in every state, exactly as now.

Greyed text keeps 0x7F7F7F on both kinds of menu. It reads acceptably on common dark window colours such as 0x353535, at about 3 to 1, and `movie_menu.h` documents that value for greyed text. If I lightened it for dark menus, the pale blue selection behind it would need a new colour as well. A window colour close to 0x7F7F7F gives poor greyed text today, and that does not change.

Three colours per item, each depending on the menu colour, the selection and the enabled state, would make the inline `if` chain in the paint loop hard to follow. I therefore move the choice into `ColoursFor`, which returns an `ItemColours` with `background`, `text` and `mark`. It goes into the anonymous namespace next to `MenuStyle`, so the header is untouched. The loop still works out `selected` and `greyed` itself, because those come from the action and from `activeAction()`.

Two inputs make the outcome concrete. With a window colour of 0xF0F0F0, `qGray` gives 240, which is not below 0x76, so an enabled unselected item gets black text and a black mark under both the present and the new code. With 0x353535, `qGray` gives 53, so the same item gets white text and a white mark, where the present code paints both black. If that item is selected, its text is white on blue either way, but the mark changes from black to white.

A test can set a palette on a `CMovieMenu`, render it to an image and look at the pixels of an item's rectangle. It should pin down white text and a white mark on a dark window colour, black ones on a light colour, and the neutral greys 0x75 and 0x76 on either side of the limit. A checked, disabled item made active in a dark menu is worth its own case, since that is where the mark has to stay black. The item sizes and the geometry of the mark are not involved, so the expectations on `ItemSize()` should hold unchanged.

@@ -5,7 +5,8 @@
  * the longer windowed set, and finally sets the mirror entry's check and enabled state in a
  * separate pass. Each entry's id travels in its action's data, and an id of 0 becomes a separator.
  * A MenuStyle proxy fixes every item's size and the one-pixel margins, while the menu's own
- * paintEvent draws all items.
+ * paintEvent draws all items. The background is the palette's window colour, and ColoursFor picks
+ * black or white for the plain text and the check mark, so that they read on light and dark menus.
  */
 #include "movie_menu.h"
 
@@ -13,6 +14,7 @@
 #include "tool_bar.h"
 #include "ui_texts.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -81,6 +83,32 @@
     QSize item_;
 };
 
+// White contrasts more than black with neutral greys up to 0x75, and black more from here on.
+constexpr int kLightMenuFrom = 0x76;
+
+// What one item is painted with.
+struct ItemColours {
+    QColor background;
+    QColor text;
+    QColor mark; // the check mark
+};
+
+// Selected and enabled is white on blue, selected but greyed keeps the grey text on pale blue, and
+// unselected items stay on the menu colour. Plain text is black on a light menu and white on a
+// dark one. So is the check mark, except on pale blue, where only black shows.
+ItemColours ColoursFor(const QColor& menuColour, bool selected, bool greyed) {
+    const bool darkMenu = qGray(menuColour.rgb()) < kLightMenuFrom;
+    const QColor plain = darkMenu ? Qt::white : Qt::black;
+    const QColor grey(0x7F, 0x7F, 0x7F);
+    if (selected && greyed) {
+        return {QColor(195, 195, 255), grey, Qt::black};
+    }
+    if (selected) {
+        return {QColor(0, 0, 255), Qt::white, plain};
+    }
+    return {menuColour, greyed ? grey : plain, plain};
+}
+
 } // namespace
 
 // A closed engine gives an empty list, which means no menu at all.
@@ -176,7 +204,8 @@
 }
 
 // Paints the whole menu itself: the palette's window colour first, then each action in its own
-// geometry; actions with empty geometry are skipped.
+// geometry; actions with empty geometry are skipped. The window colour may be light or dark, and
+// the items' own colours are chosen to suit it.
 void CMovieMenu::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor menuColour = palette().color(QPalette::Window);
@@ -194,26 +223,17 @@
             painter.drawLine(r.left() + 2, y, r.right() - 2, y);
             continue;
         }
-        // Selected and enabled is white on blue, selected but greyed keeps the grey text on pale
-        // blue, and unselected items stay on the menu colour.
         const bool selected = action == activeAction();
         const bool greyed = !action->isEnabled();
-        QColor background = menuColour;
-        QColor text = greyed ? QColor(0x7F, 0x7F, 0x7F) : QColor(Qt::black);
-        if (selected && greyed) {
-            background = QColor(195, 195, 255);
-        } else if (selected) {
-            background = QColor(0, 0, 255);
-            text = Qt::white;
-        }
-        painter.fillRect(r, background);
-        painter.setPen(text);
+        const ItemColours colours = ColoursFor(menuColour, selected, greyed);
+        painter.fillRect(r, colours.background);
+        painter.setPen(colours.text);
         painter.drawText(r.adjusted(margin, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, action->text());
         // The check mark is a three-point polyline in the left margin, with a pen at least one
         // pixel wide at any scale.
         if (action->isChecked()) {
-            QPen pen(Qt::black);
+            QPen pen(colours.mark);
             pen.setWidth(std::max(1, scale_(2)));
             painter.setPen(pen);
             const int bottom = r.top() + r.height();
